The drawing benchmarks measure a control at one size only, 300x100. A single time cannot separate the fixed cost of a drawing call from the cost per pixel, so we cannot tell how the skin compares with QPainter for a small button or a large panel. The animation tick, which our goal is about, has no QPainter figure beside it.

Please measure the keyed, blended and tick benchmarks at a small, the present and a large control size. Show the size in the benchmark name and report pixels per second. Add a QPainter version of the tick.

The control size is currently a pair of constants, `kControlWidth` at 300 and `kControlHeight` at 100. `MakeControl` takes no argument and builds exactly that image, and the control benchmarks use the same constants for the rectangles they restore. The keyed, blended and tick benchmarks therefore each give one time, for 30000 pixels.

One time per path hides the answer I want from a comparison of two drawing implementations. A call has a fixed part, such as clipping or beginning a `QPainter`, and a part that grows with the area. At 300x100 the two are added together. If the skin is ahead there, I cannot tell whether it is still ahead for a small button, where the fixed part matters most, or for a panel, where the pixel loop dominates.

The tick has a second gap. The goal at the top of the file is about the tick, and the same comment says that the paths are measured beside plain `QPainter`, yet `BM_GDibAnimationTick` has no counterpart. A tick that misses 1 ms could mean a slow skin or simply a slow machine, and a `QPainter` tick helps to distinguish the two.

I want the sizes in one table, `kControlSizes`, holding 32x32, 300x100 and 1000x500. The middle entry keeps the present measurement and is the size the goal refers to. The other two have 1024 and 500000 pixels, so the areas are far enough apart for the fixed part and the pixel part to show separately.

The obvious alternative is to copy each benchmark once per size, or to make it a template on two integers. Both multiply the registrations and make it easy for one size to be forgotten in one place. Google Benchmark already passes arguments to a run through `state.range`, so one function body serves all sizes, and a small callable given to `Apply` registers them from the table. I make that callable a generic lambda, so the code does not need to spell the library's own registration type.

The cost of this choice is that the reported names change. `BM_GDibAnimationTick` becomes `BM_GDibAnimationTick/300/100` for the old size, with two siblings. A filter that matches the bare name as a prefix still selects the runs, while one anchored at its end does not. I accept that because the size has to appear somewhere in the output. The back-buffer benchmarks do not depend on a control, so their registrations and names stay as they are.

The landing check has to follow the size, and this is where a careless change would break. `ControlLanded` reads the face at `kX + 150, kY + 50`, which is window pixel (950, 550). A 32x32 control at (800, 500) ends at column 831, so that pixel would still hold the background, whose red is 0x30, and the run would be reported as an error although the control was drawn correctly. Reading at half the width and half the height gives (816, 516) for the small control and again (950, 550) for 300x100.

The centre must also be a face pixel in the small control, because its corners are 20 pixels deep and overlap. At (16, 16) of a 32x32 image both `dx` and `dy` are 15, so the corner test compares 25 + 25 = 50 with 400, and the pixel belongs to the face. At (0, 0) the sum is 800, so the pixel gets the key colour and the window must keep 0x303030 there. Both parts of the check therefore keep their meaning at 32x32.

The large size has a limit of its own. The control is drawn at (800, 500), so 1000x500 ends at column 1799 and row 999, inside a 1920x1080 window. A bigger entry could be clipped silently, and the pixel rate would then count pixels that were never drawn. I guard this with a `static_assert` over the whole table, so a bad entry fails at compile time instead of giving a flattering number.

The image itself needs no new pattern. The blue byte is `static_cast<std::uint8_t>(x)`, which starts again every 256 columns. That already happens at a width of 300 and merely happens more often at 1000. Only the `Create` call, the loop bounds and the distances to the edges have to use the requested size.

To make the sizes comparable I report items processed, with one iteration counting as the area of one control. For the tick this is also the control's area, not the sum of its restore, keyed draw, blend and blit, because the useful question is what one tick costs per pixel of control. If the rate is much lower at 32x32 than at 1000x500, the difference points to fixed cost per call.

The `QPainter` tick must do the same steps as the skin's tick: restore the rectangle from the background, draw the control, draw it again at 96 of 255, then copy the rectangle to the window image. The restore and the final copy use `CompositionMode_Source`, as the `QPainter` blend benchmark already does for its restore. The painter on the back image has to be ended before that image is read as a source, so I call `end` explicitly and do not rely on the end of the loop body.

The present tick checks that the corner is 0x303030 and that the face has red 0x80, which is exactly what `ControlLanded` tests when `blended` is false. I use it for both ticks with the matching size. Blending the face at 96 over itself mixes 0x80 with 0x80, so red stays at 0x80, and the exact comparison holds for the `QPainter` version too. The existing error text for the tick remains.

The runs carry their own checks, so no separate test is needed. What they should pin down is that each control size shows the face colour at its centre and the background at its keyed corner, both for the skin and for `QPainter`. The comment at the top has to change as well: it should describe the set of sizes, include the tick among the paths compared, and state that the 1 ms goal belongs to the 300x100 control, since a 1000x500 tick was never what the goal meant.

@@ -1,13 +1,17 @@
-// The skin's hot drawing paths at 1920x1080: a 300x100 control drawn with
-// its colour key, the same control blended, and the whole back buffer
-// copied to the window, each beside plain QPainter doing the same job on
-// the same pixels (the key turned into alpha once, as a Qt program would).
+// The skin's hot drawing paths at 1920x1080: a control drawn with its
+// colour key, the same control blended, one animation tick of it, and the
+// whole back buffer copied to the window, each beside plain QPainter doing
+// the same job on the same pixels (the key turned into alpha once, as a Qt
+// program would). The control benchmarks run at each of kControlSizes, named
+// by width and height, and report pixels per second: a rate that falls at
+// the small size shows the fixed cost of a call.
 // Goal: one 50 ms animation tick of the default skin (restore, keyed draw,
-// blend, and blit of one control's rectangle) under 1 ms.
+// blend, and blit of one 300x100 control's rectangle) under 1 ms.
 #include "skin/GDib.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +22,37 @@
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
-constexpr int kControlWidth = 300;
-constexpr int kControlHeight = 100;
 constexpr int kX = 800;
 constexpr int kY = 500;
 
+// A small button, the control the goal speaks of, and a large panel.
+constexpr QSize kControlSizes[] = { QSize(32, 32), QSize(300, 100), QSize(1000, 500) };
+// A clipped control would count pixels that nobody drew.
+static_assert(std::all_of(std::begin(kControlSizes), std::end(kControlSizes), [](const QSize& size) {
+    return kX + size.width() <= kWindowWidth && kY + size.height() <= kWindowHeight;
+}));
+
+// The control size of this run, from the benchmark's two arguments.
+QSize ControlSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports pixels per second, one iteration counting as one control's area.
+void ReportPixels(benchmark::State& state, const QSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A control with rounded, key-coloured corners and a gradient face.
-GDib MakeControl()
+GDib MakeControl(const QSize& size)
 {
     GDib control;
-    if (!control.Create(kControlWidth, kControlHeight, 24))
+    if (!control.Create(size.width(), size.height(), 24))
         std::abort();
-    for (int y = 0; y < kControlHeight; ++y) {
-        for (int x = 0; x < kControlWidth; ++x) {
-            const int dx = std::min(x, kControlWidth - 1 - x), dy = std::min(y, kControlHeight - 1 - y);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int dx = std::min(x, size.width() - 1 - x), dy = std::min(y, size.height() - 1 - y);
             const bool corner = dx < 20 && dy < 20 && (20 - dx) * (20 - dx) + (20 - dy) * (20 - dy) > 400;
             std::uint8_t* p = control.GetPixelAddress(x, y);
             p[0] = corner ? 0xFF : static_cast<std::uint8_t>(x);
@@ -66,9 +87,9 @@
 
 // A face pixel and a corner pixel of the drawn control must show the right
 // colours, so no run reports a figure for work it skipped.
-bool ControlLanded(const QImage& window, bool blended)
-{
-    const QRgb face = window.pixel(kX + 150, kY + 50);
+bool ControlLanded(const QImage& window, const QSize& size, bool blended)
+{
+    const QRgb face = window.pixel(kX + size.width() / 2, kY + size.height() / 2);
     const QRgb corner = window.pixel(kX, kY);
     const bool faceOk = blended ? qRed(face) > 0x30 && qRed(face) < 0x80 : qRed(face) == 0x80;
     return faceOk && (corner & 0xFFFFFF) == 0x303030;
@@ -76,53 +97,61 @@
 
 void BM_GDibColorKeyCopy(benchmark::State& state)
 {
-    const GDib control = MakeControl();
+    const QSize size = ControlSize(state);
+    const GDib control = MakeControl(size);
     GDib window = MakeWindow();
     for (auto _ : state)
         control.CopyTransparentTo(&window, kX, kY);
-    if (!ControlLanded(window.GetImage(), false))
+    ReportPixels(state, size);
+    if (!ControlLanded(window.GetImage(), size, false))
         state.SkipWithError("the control was not drawn");
 }
 
 void BM_QPainterColorKeyCopy(benchmark::State& state)
 {
-    const QImage control = WithAlpha(MakeControl());
+    const QSize size = ControlSize(state);
+    const QImage control = WithAlpha(MakeControl(size));
     QImage window = MakeWindow().GetImage().copy();
     for (auto _ : state) {
         QPainter painter(&window);
         painter.drawImage(kX, kY, control);
     }
-    if (!ControlLanded(window, false))
+    ReportPixels(state, size);
+    if (!ControlLanded(window, size, false))
         state.SkipWithError("the control was not drawn");
 }
 
 void BM_GDibAlphaBlend(benchmark::State& state)
 {
-    const GDib control = MakeControl();
+    const QSize size = ControlSize(state);
+    const GDib control = MakeControl(size);
     const GDib background = MakeWindow();
     GDib window = MakeWindow();
     for (auto _ : state) {
-        background.CopyTo(&window, kX, kY, kX, kY, kControlWidth, kControlHeight);
+        background.CopyTo(&window, kX, kY, kX, kY, size.width(), size.height());
         control.AlphaBlendTo(&window, 128, kX, kY);
     }
-    if (!ControlLanded(window.GetImage(), true))
+    ReportPixels(state, size);
+    if (!ControlLanded(window.GetImage(), size, true))
         state.SkipWithError("the control was not blended");
 }
 
 void BM_QPainterAlphaBlend(benchmark::State& state)
 {
-    const QImage control = WithAlpha(MakeControl());
+    const QSize size = ControlSize(state);
+    const QImage control = WithAlpha(MakeControl(size));
     const QImage background = MakeWindow().GetImage();
     QImage window = background.copy();
     for (auto _ : state) {
         QPainter painter(&window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(kX, kY), background, QRect(kX, kY, kControlWidth, kControlHeight));
+        painter.drawImage(QPoint(kX, kY), background, QRect(QPoint(kX, kY), size));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(128 / 255.0);
         painter.drawImage(kX, kY, control);
     }
-    if (!ControlLanded(window, true))
+    ReportPixels(state, size);
+    if (!ControlLanded(window, size, true))
         state.SkipWithError("the control was not blended");
 }
 
@@ -169,29 +198,66 @@
 // blend its highlight, and blit its rectangle to the window.
 void BM_GDibAnimationTick(benchmark::State& state)
 {
-    const GDib control = MakeControl();
+    const QSize size = ControlSize(state);
+    const GDib control = MakeControl(size);
     const GDib background = MakeWindow();
     GDib back = MakeWindow();
     QImage screen(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     screen.fill(0);
     for (auto _ : state) {
-        background.CopyTo(&back, kX, kY, kX, kY, kControlWidth, kControlHeight);
+        background.CopyTo(&back, kX, kY, kX, kY, size.width(), size.height());
         control.CopyTransparentTo(&back, kX, kY);
         control.AlphaBlendTo(&back, 96, kX, kY);
         QPainter painter(&screen);
-        back.BitBltTo(&painter, kX, kY, kX, kY, kControlWidth, kControlHeight);
-    }
-    if ((screen.pixel(kX, kY) & 0xFFFFFF) != 0x303030 || qRed(screen.pixel(kX + 150, kY + 50)) != 0x80)
+        back.BitBltTo(&painter, kX, kY, kX, kY, size.width(), size.height());
+    }
+    ReportPixels(state, size);
+    if (!ControlLanded(screen, size, false))
         state.SkipWithError("the tick did not reach the window");
 }
 
-BENCHMARK(BM_GDibColorKeyCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterColorKeyCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GDibAlphaBlend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterAlphaBlend)->Unit(benchmark::kMicrosecond);
+// The same tick as a QPainter program would do it.
+void BM_QPainterAnimationTick(benchmark::State& state)
+{
+    const QSize size = ControlSize(state);
+    const QRect rect(QPoint(kX, kY), size);
+    const QImage control = WithAlpha(MakeControl(size));
+    const QImage background = MakeWindow().GetImage();
+    QImage back = background.copy();
+    QImage screen(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    screen.fill(0);
+    for (auto _ : state) {
+        QPainter backPainter(&back);
+        backPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        backPainter.drawImage(rect.topLeft(), background, rect);
+        backPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        backPainter.drawImage(kX, kY, control);
+        backPainter.setOpacity(96 / 255.0);
+        backPainter.drawImage(kX, kY, control);
+        backPainter.end();
+        QPainter painter(&screen);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(rect.topLeft(), back, rect);
+    }
+    ReportPixels(state, size);
+    if (!ControlLanded(screen, size, false))
+        state.SkipWithError("the tick did not reach the window");
+}
+
+// Registers one run per control size, with width and height as arguments.
+constexpr auto kAtControlSizes = [](auto* bench) {
+    for (const QSize& size : kControlSizes)
+        bench->Args({ size.width(), size.height() });
+};
+
+BENCHMARK(BM_GDibColorKeyCopy)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterColorKeyCopy)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDibAlphaBlend)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterAlphaBlend)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GDibBackBufferCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GDibBackBufferBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterBackBufferCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GDibAnimationTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GDibAnimationTick)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterAnimationTick)->Apply(kAtControlSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
